The check of a saved game spells out "each card code turns up exactly twice" in two separate places, once for the position and once for the deck, and both also repeat the layout of the counts. The position check counts the cards already drawn from the draw pile and then subtracts them again, which hides what is really asked of those cards. State the two-deck rule and the layout of the counts in one place, and make the treatment of drawn cards direct. The same saved games must be accepted and refused as today.

EveryCardTwice and IsFullDeck both answer the same question: do the counted cards make up two full decks? Each declares its own std::array<int, DistinctCards + 1>, fills it through AddAll, and ends with an identical loop over codes 1 to DistinctCards that returns false as soon as a count differs from 2. AddAll repeats the array type a third time in its signature. The rule is the core of both checks, so two copies of it can drift apart if only one is touched.

The second awkward spot is the draw pile. EveryCardTwice passes all DrawStart places to AddAll, although the places above DrawCount hold cards that already lie on the table or the stacks. A following loop then decrements the count of each of those cards. The result is right, but a reader has to work out that the first call counts too much on purpose, and that the detour also verifies that the drawn places hold face cards. That second effect is not mentioned in the comment.

I give the array type one name, CardTally, and put the comparison with 2 into one helper, IsTwoDecks, which both functions return through. IsFullDeck then shrinks to a tally and a single return expression. The && matters there: if AddAll meets something that is not a face card, it returns false and the half-filled tally is never judged, just as the early return does now. I keep the tally as a plain std::array, because the loop over the stacks increments it directly by card code. A class with its own add and remove members would wrap two simple functions without making either caller clearer.

For the draw pile, I count only the first DrawCount places and then walk places DrawCount + 1 to DrawStart, asking only that each is a face card. It would be tempting to drop that walk, since those places no longer contribute to the tally. That would change the result, though: a saved game with an empty code among its drawn places is refused today and could then pass this check. The walk therefore stays, and its comment now says why it is there.

Take DrawStart 30 and DrawCount 29, with code 23 at place 30. At present AddAll counts 30 places, including one for code 23, and the loop takes that one off again, so place 30 contributes 0. With the new lines AddAll counts 29 places, and place 30 is only tested with IsFaceCard, so it again contributes 0. If place 30 holds 0 instead, AddAll returns false today, and the new walk returns false as well. The function answers false in both versions.

For the deck, take 104 face cards in which code 7 appears three times and code 8 once. AddAll succeeds, and today the loop in IsFullDeck stops at code 7, because 3 is not 2. The new version reaches the same comparison inside IsTwoDecks and also returns false. A joker, code 53, in any of the DeckSize places is refused earlier by AddAll, before and after.

The boundaries of the draw pile hold too. When DrawCount equals DrawStart, nothing has been drawn: the whole pile is counted and the walk does not run. When DrawCount is 0, AddAll counts nothing and every place up to DrawStart is only tested. Both versions rely on DrawCount and DrawStart being in range before the arrays are indexed. That is probably ensured by an earlier range check, and the new lines read no place that the present ones do not read.

Nothing outside this file has to change, because the new names are local helpers and IsPlayable keeps its signature. Game resumption relies on its answer to refuse an unusable saved game, so the tests should pin down the answers and not the helpers. The useful cases are a sound game with some cards drawn, the same game with an empty code at a drawn place above DrawCount, and a deck with one code three times and another once. The first must be accepted and the other two refused, now as well as afterwards.

@@ -53,7 +53,20 @@
         && s.DrawPile[s.DrawCount + 1] == s.DrawnCard && s.TableCount[s.ActiveSpot] >= 1;
 }
 
-bool AddAll(std::array<int, DistinctCards + 1>& seen, const CardCode* first, int count)
+// How often each card code turns up, indexed by code; place 0 unused.
+using CardTally = std::array<int, DistinctCards + 1>;
+
+// Whether the cards counted make up two full decks.
+bool IsTwoDecks(const CardTally& seen)
+{
+    for (int code = 1; code <= DistinctCards; ++code) {
+        if (seen[code] != 2)
+            return false;
+    }
+    return true;
+}
+
+bool AddAll(CardTally& seen, const CardCode* first, int count)
 {
     for (int k = 0; k < count; ++k) {
         if (!IsFaceCard(first[k]))
@@ -65,25 +78,24 @@
 
 bool EveryCardTwice(const GameState& s)
 {
-    std::array<int, DistinctCards + 1> seen{};
+    CardTally seen{};
     for (int spot = 1; spot <= SpotCount; ++spot) {
         if (spot != s.ActiveSpot && !AddAll(seen, &s.TablePile[spot][1], s.TableCount[spot]))
             return false;
     }
-    if (!AddAll(seen, &s.PlayPile[1], s.PlayCount) || !AddAll(seen, &s.DrawPile[1], s.DrawStart))
-        return false;
-    // The drawn cards above the count lie on the table or the stacks as well.
-    for (int k = s.DrawCount + 1; k <= s.DrawStart; ++k)
-        --seen[s.DrawPile[k]];
+    if (!AddAll(seen, &s.PlayPile[1], s.PlayCount) || !AddAll(seen, &s.DrawPile[1], s.DrawCount))
+        return false;
+    // The drawn cards above the count lie on the table or the stacks as well:
+    // their places must hold cards, but are not counted a second time.
+    for (int k = s.DrawCount + 1; k <= s.DrawStart; ++k) {
+        if (!IsFaceCard(s.DrawPile[k]))
+            return false;
+    }
     for (int stack = 1; stack <= StackCount; ++stack) {
         for (int k = 0; k < StackHeight(s, stack); ++k)
             ++seen[static_cast<CardCode>(s.StackStart[stack] + k * s.StackStep[stack])];
     }
-    for (int code = 1; code <= DistinctCards; ++code) {
-        if (seen[code] != 2)
-            return false;
-    }
-    return true;
+    return IsTwoDecks(seen);
 }
 
 bool IsSoundPosition(const GameState& s)
@@ -94,14 +106,8 @@
 
 bool IsFullDeck(const Deck& deck)
 {
-    std::array<int, DistinctCards + 1> seen{};
-    if (!AddAll(seen, &deck[1], DeckSize))
-        return false;
-    for (int code = 1; code <= DistinctCards; ++code) {
-        if (seen[code] != 2)
-            return false;
-    }
-    return true;
+    CardTally seen{};
+    return AddAll(seen, &deck[1], DeckSize) && IsTwoDecks(seen);
 }
 
 bool IsStack(int stack)
